"Load Sample/Example Files" stops adding anything once the application folder has moved. The saved sample list holds whole paths, so after a move every entry names a folder that no longer exists, although the same samples sit in the Samples folder beside the program. When a recorded Samples folder is gone, the command should add the file of the same name from the current Samples folder instead. A recorded path that still exists must be added as it is today, and a sample deleted from a folder that is still there must stay skipped. The saved setting must keep its present form.

The record behind this command is written by BuildSampleList, which appends `folder + name` for each file and stores the joined text under kSnapshotSetting. Each entry is therefore a whole path containing the application folder as it was at that moment. LoadSampleFiles splits the record and, for each path, appends it only when `PathExists(path)` is true and IsListed is false. No other place is tried for a path that fails the first test.

That is fine as long as the application stays where it was. Once the folder is renamed, or a new version is unpacked elsewhere and the old one removed, every recorded path fails PathExists and the loop adds nothing. No step throws, so there is no error report either. The user gets the question about opening the folder, answers Yes, and is shown a folder full of samples that the command has just declined to add, because the openFolder call uses the current application folder.

The record probably does not repair itself. Start-up calls BuildSampleList, and the header says that an empty record is what makes start-up build the list again, so a stale but non-empty record most likely stays. The reading side is the right place to cope with this, because it has both the old path and the current application folder at hand.

Take the record `/opt/old/Samples/a.xls|/opt/old/Samples/b.xls` with the application now in `/opt/new` and `/opt/old` removed. Under the present lines PathExists is false for both entries and the file list is left as it was. With the change, each entry is parsed into the folder `/opt/old/Samples/` and a name, IsFolder is false for that folder, and the command tries `/opt/new/Samples/a.xls` and then `/opt/new/Samples/b.xls`. If both exist, both are appended in recorded order.

The opposite case matters just as much. Suppose the record holds `/opt/app/Samples/a.xls`, the application is still in `/opt/app`, and the user has deleted `a.xls`. The file is missing but IsFolder is true for `/opt/app/Samples/`, so LocateSample returns nullopt and the sample is passed over silently, as it is now. The same rule holds when an old installation still exists next to a new one: a sample deliberately deleted from the old folder does not come back from the new one. This is why I test the recorded folder and not merely the absence of the file.

I considered recording bare names instead of whole paths. That would make the record independent of the folder, but it would change a stored setting, and records already saved would still need the old reading. The tests also read the stored Snapshot value back, so its form is something other code relies on. Leaving the writer's output alone and interpreting it more carefully on reading helps existing records at once.

Another option is to ignore the record when it is stale and list the current Samples folder. That would add files the record never mentioned, which is a different command from the one described. Calling setValue to refresh the record is not possible here either, since LoadSampleFiles receives the settings store as const. Mapping names one by one keeps the recorded selection and its order.

To map a path I need its folder and its file name, and only when it has the form BuildSampleList gives it. SplitSampleList therefore returns RecordedSample values, which carry the untouched path plus the two parts. ParseRecordedPath looks for the last `/Samples/` and accepts it only if something follows and no further slash occurs after it. An entry such as `/data/books/a.xls`, or one in a sub-folder like `/opt/old/Samples/x/a.xls`, gets empty parts and is only ever tried at its own path. Using the last occurrence also handles an application folder that itself contains a folder called Samples.

The text `/Samples/` is now needed by both the parser and SamplesFolder, so I build it in one helper, SamplesFolderPart. SamplesFolder still returns the application folder followed by the same characters, so its result does not change. In BuildSampleList I only want a comment beside the concatenation, because someone altering the recorded form there would otherwise break the parser without noticing.

The lookup runs inside the existing kStepAddPath step. The step numbers are declared in the header and appear in error reports, so I do not want a new one, and a failure for one sample still leaves the next one to be tried. Parsing happens within kStepSplit, where the entries are cut apart anyway. The current samples folder is computed once near the top of LoadSampleFiles, and it serves both the lookup and the openFolder call, so the folder shown is the one the moved samples come from.

The IsListed check has to look at the path that is actually going to be appended, not at the recorded one. With that, pressing the command twice after a move adds nothing the second time, because `/opt/new/Samples/a.xls` is found in the list. If the list still holds the old path from before the move, that entry remains and the new one is added beside it. I leave it alone, since this command only ever appends.

The extra cost is small. An entry that exists needs one PathExists call, as before. Only a missing entry with usable parts leads to the IsFolder test, and only a missing folder leads to a second PathExists. If the application has not moved but its whole Samples folder has been removed, the mapped path equals the recorded one, fails again, and nothing is added. The header's comment on the command speaks only of recorded paths, so it would deserve a sentence about moved folders at some point.

Tests should pin down four things: a record from a vanished application folder yields the current folder's paths in recorded order, and a second call adds nothing more; a file missing from a recorded folder that still exists is not replaced by its namesake in the current folder; a recorded path that exists is still added unchanged, even when the current folder holds the same name; and a missing path outside any Samples folder is skipped even if its file name matches a current sample. None of these should produce a report.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "filelist/file_list.h"
 #include "filelist/folder_walk.h"
@@ -24,17 +25,56 @@
   return k;
 }
 
-std::vector<std::string> SplitSampleList(const std::string& list) {
-  std::vector<std::string> paths;
-  if (list.empty()) return paths;
+// What stands between the application folder and the file name in a recorded path.
+std::string SamplesFolderPart() { return "/" + std::string(kSamplesFolderName) + "/"; }
+
+// One entry of the sample list. `folder` and `name` are the two parts of `path` when the
+// file stands directly in a folder named "Samples"; both are empty for any other path.
+struct RecordedSample {
+  std::string path;
+  std::string folder;  // ends in "/Samples/"
+  std::string name;
+};
+
+RecordedSample ParseRecordedPath(std::string path) {
+  RecordedSample sample;
+  const std::string part = SamplesFolderPart();
+  const std::size_t at = path.rfind(part);
+  if (at != std::string::npos) {
+    const std::size_t nameStart = at + part.size();
+    if (nameStart < path.size() && path.find('/', nameStart) == std::string::npos) {
+      sample.folder = path.substr(0, nameStart);
+      sample.name = path.substr(nameStart);
+    }
+  }
+  sample.path = std::move(path);
+  return sample;
+}
+
+std::vector<RecordedSample> SplitSampleList(const std::string& list) {
+  std::vector<RecordedSample> samples;
+  if (list.empty()) return samples;
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = list.find(kSampleSeparator, start);
-    paths.push_back(list.substr(start, bar - start));
+    samples.push_back(ParseRecordedPath(list.substr(start, bar - start)));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  return paths;
+  return samples;
+}
+
+// Where a recorded sample stands now: at its recorded path or, once the recorded folder is
+// gone (the application has moved), under the same name in `samplesFolder`. Nothing when it
+// is in neither place, nor when the recorded folder is still there without the file: that
+// sample was deleted.
+std::optional<std::string> LocateSample(const RecordedSample& sample,
+                                        const std::string& samplesFolder) {
+  if (PathExists(sample.path)) return sample.path;
+  if (sample.name.empty() || IsFolder(sample.folder)) return std::nullopt;
+  std::string moved = samplesFolder + sample.name;
+  if (!PathExists(moved)) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 }
 
 std::string SamplesFolder(const std::string& applicationFolder) {
-  return applicationFolder + "/" + std::string(kSamplesFolderName) + "/";
+  return applicationFolder + SamplesFolderPart();
 }
 
 void BuildSampleList(const std::string& applicationFolder, core::SettingsStore& settings,
@@ -89,6 +129,7 @@
   for (const std::string& name : names) {
     if (name.empty()) continue;
     if (!list.empty()) list.push_back(kSampleSeparator);
+    // ParseRecordedPath relies on this form to find the samples after a move.
     list += folder + name;
   }
   settings.setValue(std::string(kSnapshotSetting), ScrambleText(list, kSnapshotKey, progress));
@@ -98,6 +139,7 @@
                      const core::SettingsStore& settings, SamplePrompts& prompts,
                      const SampleHooks& hooks) {
   core::StepRunner runner(std::string(kLoadSamplesProcedure), hooks.reports);
+  const std::string samplesFolder = SamplesFolder(applicationFolder);
 
   std::optional<std::string> record;
   runner.step(kStepReadSnapshot, [&] { record = settings.value(std::string(kSnapshotSetting)); });
@@ -107,12 +149,14 @@
     runner.step(kStepUnscramble,
                 [&] { list = UnscrambleText(*record, kSnapshotKey, hooks.progress); });
 
-  std::vector<std::string> paths;
-  runner.step(kStepSplit, [&] { paths = SplitSampleList(list); });
+  std::vector<RecordedSample> samples;
+  runner.step(kStepSplit, [&] { samples = SplitSampleList(list); });
 
-  for (const std::string& path : paths) {
+  for (const RecordedSample& sample : samples) {
     runner.step(kStepAddPath, [&] {
-      if (PathExists(path) && !IsListed(fileList, path)) fileList.push_back(path);
+      std::optional<std::string> found = LocateSample(sample, samplesFolder);
+      // The path to be added is the one compared, so a moved sample is added only once.
+      if (found && !IsListed(fileList, *found)) fileList.push_back(std::move(*found));
     });
   }
 
@@ -121,7 +165,7 @@
   if (!open) return;
   // Whether the file manager came up is not the command's concern.
   try {
-    prompts.openFolder(SamplesFolder(applicationFolder));
+    prompts.openFolder(samplesFolder);
   } catch (...) {
   }
 }
